Each script method of Zu_DomDocument states its arguments in three unconnected places: the counts its handler passes to ZuDomCheckArgs, the argc column of its table row, and the usage text. Only a comment asks people to keep them in step, so a method that gains an optional argument can easily publish one signature and accept another. State the argument rule of each document method once, let its handler and its row both follow it, and make a usage text that disagrees with the counts fail the build. Scripts must see no difference: same counts, refusals, statuses, ids and usage texts.

The script methods of Zu_DomDocument describe themselves three times. The handler passes a required count, a maximum and a mask to ZuDomCheckArgs, or goes through OneArg, which does that for it. The row in s_docMethods repeats the required count as argc. The usage text in the same row gives the full list, with optional arguments in square brackets. The comment above the table admits the coupling and asks the next person to change the row and the handler together.

Nothing enforces that request. If I gave findPrevElement a fourth argument and raised only the maximum in its handler, everything would compile and the usage text would still end at skip. If I lowered a required count in the handler alone, argc would keep the old number. Whatever reads argc and the usage text, probably the script runtime and its messages, would then describe a method that does not behave that way.

All seventeen methods agree today, so this is not a fix for a wrong answer. The aim is to keep them in agreement, which means any result that differs after the rewrite is a bug in the rewrite.

I want one constant record per method that holds the usage text, the required count, the maximum and the masks. The handler checks against that record, and the row takes argc and usage from it. The two copies of the required count become one value, and the handler's maximum sits next to the usage text that has to mention it.

That still leaves the usage text and the counts as two statements, side by side. I could derive the counts from the text and keep only the text. I prefer not to, because a correction to a help string would then silently change what scripts may pass. Keeping explicit counts and comparing them with the text at compile time is safer: a mismatch stops the build, and the author decides which side is wrong.

The comparison can be a small constexpr function, which C++17 allows to contain loops, and the headers already rely on C++17. It counts the names between the parentheses. A name outside square brackets is required, and every name counts towards the maximum. For "findChildElement(node, tag[[, skip], recursively])", node and tag are at depth 0, skip is at depth 2 and recursively is at depth 1. That gives 2 required and 4 at most, which is exactly what the handler passes today. "createDocumentFragment()" contains no name and gives 0 and 0.

Counting names rather than commas is deliberate. With commas, the empty list needs a special case, because no comma can mean either one argument or none. The function also rejects a mask bit that points past the maximum, since such a bit could never apply and would almost certainly be a slip.

The check has to run for each rule without anyone remembering to ask for it. If the rule is a template argument of the helper that runs a handler, a static_assert inside that helper covers each rule a handler uses. The rules are constexpr objects with static storage, so they can be bound as reference template parameters even though they have internal linkage.

OneArg needs care, because it carries a distinction that ZuDomCheckArgs cannot express. For names and ids it refuses both EMPTY and NULL. For the text of createTextNode, createComment and createCDATASection it refuses only NULL, and looks through a reference first. I give the rule a second mask for arguments that are refused when NULL only, and test it after ZuDomCheckArgs has passed, which is the same order as now.

Two calls show that this holds. createTextNode with one EMPTY argument passes ZuDomCheckArgs today because the mask is 0, then passes the NULL test, and the handler returns 0. Under a rule with nonEmpty 0 and nonNull 1 it takes the same path and returns 0. If the argument is a reference to a NULL value, OneArg dereferences it and returns ZU_E_ARGMISSING. The new check also dereferences argument 0, finds ZU_VT_NULL and returns ZU_E_ARGMISSING.

The bodies of the handlers share a shape as well: check, return the status on failure, put the node or array into result, return 0. The helper that takes the rule can own that shape, and each handler then supplies only the lookup as a lambda. The lambda must run strictly after the check, because it reads args[0] and higher. For findChildElement, the skip and recursive values are also computed inside it, so skip remains a local variable that FindChildElement can count down without the script noticing. For getElementsByMatchedTagValue, the default flags "g" still depend on count alone.

The handlers themselves must stay as members with their present signatures, since the class declares them and the table takes their addresses. For the rows I use a small local macro that builds the name string, the handler and the rule from one method name, so a row cannot pick up a neighbour's rule. It is undefined right after the table. This relies on ZU_METHOD_ROW treating argc and usage as ordinary expressions and not requiring literals. That is very likely for a table row, but I still have to check it. The ids stay written out, because they are what each row adds and they should not move.

I considered a plain static_assert that compares each handler's numbers with its row and leaves the code otherwise alone. The handler's numbers are arguments inside a function body, though, so they would first need names, and at that point they may as well be the single source. Moving the rule into the row and looking it up at run time would add a search to each call for no gain.

The tests should pin the refusals at the boundaries: findChildElement with one argument gives ZU_E_ARGMISSING, with five gives ZU_E_TOOMANYARGS, and with four is accepted. createElement should refuse both EMPTY and NULL, while createTextNode refuses NULL and accepts EMPTY. getElementsByTagAttributeNS should still accept an EMPTY namespace and an EMPTY value, because its mask is 6 and covers only the second and third arguments. The agreement between counts and usage text needs no run-time test, since a mismatch does not compile.

@@ -382,79 +382,144 @@
 
 namespace {
 
-// One required argument: EMPTY or NULL refused (nonEmpty), or only NULL (a text, where EMPTY
-// converts like any value).
-int32_t OneArg(const Zu_Variant* args, int count, bool nonEmpty)
-{
-    int32_t st = ZuDomCheckArgs(args, count, 1, 1, nonEmpty ? 1 : 0);
+// What one script method takes. The handler checks its arguments against the rule and the row in
+// s_docMethods publishes it, so the two cannot differ.
+struct MethodRule {
+    const char* usage;  // "name(required, ...[, optional])"
+    int required;
+    int maximum;
+    unsigned nonEmpty;  // arguments refused when EMPTY or NULL; bit 0 the first
+    unsigned nonNull;   // arguments refused only when NULL: texts, where EMPTY converts
+};
+
+// Whether the usage text names as many arguments as the rule counts: the names outside square
+// brackets are the required ones, all names together the maximum. A mask bit for an argument past
+// the maximum is a mistake too.
+constexpr bool RuleFits(const MethodRule& rule)
+{
+    const char* p = rule.usage;
+    while (*p && *p != '(')
+        ++p;
+    if (!*p)
+        return false;
+    ++p;
+    int required = 0;
+    int maximum = 0;
+    int depth = 0;
+    bool inName = false;
+    for (; *p && *p != ')'; ++p) {
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']')
+            --depth;
+        const bool letter = *p != '[' && *p != ']' && *p != ',' && *p != ' ';
+        // Counted at the first letter, so an empty list gives 0 without a case of its own.
+        if (letter && !inName) {
+            ++maximum;
+            if (depth == 0)
+                ++required;
+        }
+        inName = letter;
+    }
+    return *p == ')' && depth == 0 && required == rule.required && maximum == rule.maximum &&
+           ((rule.nonEmpty | rule.nonNull) >> rule.maximum) == 0;
+}
+
+int32_t CheckRule(const MethodRule& rule, const Zu_Variant* args, int count)
+{
+    if (int32_t st = ZuDomCheckArgs(args, count, rule.required, rule.maximum, rule.nonEmpty))
+        return st;
     // Dereferenced first, so a reference to a NULL value is refused like NULL itself.
-    if (st == 0 && !nonEmpty && args[0].Deref().GetType() == ZU_VT_NULL)
-        st = ZU_E_ARGMISSING;
-    return st;
-}
+    for (int i = 0; i < count; ++i)
+        if (((rule.nonNull >> i) & 1) && args[i].Deref().GetType() == ZU_VT_NULL)
+            return ZU_E_ARGMISSING;
+    return 0;
+}
+
+// The body of every method handler: a call that breaks the rule gives its status and leaves result
+// alone; otherwise find runs, and the node or array it returns (NULL for none) goes into result.
+// The rule is a template argument so that each one used is compared with its usage text.
+template <const MethodRule& rule, class Find>
+int32_t Answer(const Zu_Variant* args, int count, Zu_Variant& result, Find find)
+{
+    static_assert(RuleFits(rule), "usage text and argument counts of a method rule differ");
+    if (int32_t st = CheckRule(rule, args, count))
+        return st;
+    ZuDomPutNode(result, find());
+    return 0;
+}
+
+// Each rule is called s_<method>Rule; the rows of s_docMethods find it by that name. Names, ids and
+// paths refuse EMPTY, while the factories taking a text let it through and convert it.
+// Columns: usage, required, maximum, nonEmpty, nonNull.
+constexpr MethodRule s_createAttributeRule = {"createAttribute(name)", 1, 1, 1, 0};
+constexpr MethodRule s_createCDATASectionRule = {"createCDATASection(data)", 1, 1, 0, 1};
+constexpr MethodRule s_createCommentRule = {"createComment(data)", 1, 1, 0, 1};
+constexpr MethodRule s_createDocumentFragmentRule = {"createDocumentFragment()", 0, 0, 0, 0};
+constexpr MethodRule s_createElementRule = {"createElement(name)", 1, 1, 1, 0};
+constexpr MethodRule s_createTextNodeRule = {"createTextNode(text)", 1, 1, 0, 1};
+constexpr MethodRule s_findParentElementRule = {"findParentElement(node, tag[, skip])", 2, 3, 2, 0};
+constexpr MethodRule s_findChildElementRule = {
+    "findChildElement(node, tag[[, skip], recursively])", 2, 4, 2, 0};
+constexpr MethodRule s_findPrevElementRule = {"findPrevElement(node, tag[, skip])", 2, 3, 2, 0};
+constexpr MethodRule s_findNextElementRule = {"findNextElement(node, tag[, skip])", 2, 3, 2, 0};
+constexpr MethodRule s_getElementByIdRule = {"getElementById(idval)", 1, 1, 1, 0};
+constexpr MethodRule s_getElementsByTagNameRule = {"getElementsByTagName(name)", 1, 1, 1, 0};
+constexpr MethodRule s_getElementsByTagNameNSRule = {"getElementsByTagNameNS(ns, name)", 2, 2, 2, 0};
+constexpr MethodRule s_getElementsByMatchedTagValueRule = {
+    "getElementsByMatchedTagValue(name, valuePattern[, patternFlags])", 2, 3, 3, 0};
+constexpr MethodRule s_getElementsByTagAttributeRule = {
+    "getElementsByTagAttribute(name, attrid, attrvalue)", 3, 3, 3, 0};
+constexpr MethodRule s_getElementsByTagAttributeNSRule = {
+    "getElementsByTagAttributeNS(ns, name, attrid, attrvalue)", 4, 4, 6, 0};
+constexpr MethodRule s_getElementsByPathRule = {"getElementsByPath(path)", 1, 1, 1, 0};
 
 }  // namespace
 
 int32_t Zu_DomDocument::method_createAttribute(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    // A name is required, so EMPTY is refused here, while the factories taking a text let it
-    // through and convert it.
-    if (int32_t st = OneArg(args, count, true))
-        return st;
-    ZuDomPutNode(result, CreateAttribute(args[0].GetString()));
-    return 0;
+    return Answer<s_createAttributeRule>(
+        args, count, result, [&] { return CreateAttribute(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_createCDATASection(const Zu_Variant* args, int count,
                                                   Zu_Variant& result)
 {
-    if (int32_t st = OneArg(args, count, false))
-        return st;
-    ZuDomPutNode(result, CreateCDATASection(args[0].GetString()));
-    return 0;
+    return Answer<s_createCDATASectionRule>(
+        args, count, result, [&] { return CreateCDATASection(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_createComment(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    if (int32_t st = OneArg(args, count, false))
-        return st;
-    ZuDomPutNode(result, CreateComment(args[0].GetString()));
-    return 0;
+    return Answer<s_createCommentRule>(
+        args, count, result, [&] { return CreateComment(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_createDocumentFragment(const Zu_Variant* args, int count,
                                                       Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 0, 0, 0))
-        return st;
-    ZuDomPutNode(result, CreateDocumentFragment());
-    return 0;
+    return Answer<s_createDocumentFragmentRule>(args, count, result,
+                                                [&] { return CreateDocumentFragment(); });
 }
 
 int32_t Zu_DomDocument::method_createElement(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    if (int32_t st = OneArg(args, count, true))
-        return st;
-    ZuDomPutNode(result, CreateElement(args[0].GetString()));
-    return 0;
+    return Answer<s_createElementRule>(
+        args, count, result, [&] { return CreateElement(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_createTextNode(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    if (int32_t st = OneArg(args, count, false))
-        return st;
-    ZuDomPutNode(result, CreateTextNode(args[0].GetString()));
-    return 0;
+    return Answer<s_createTextNodeRule>(
+        args, count, result, [&] { return CreateTextNode(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_getElementById(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    if (int32_t st = OneArg(args, count, true))
-        return st;
     // An id that is not found is no error: the null goes into the result and the status is 0. The
     // other node lookups report the same way.
-    ZuDomPutNode(result, GetElementById(args[0].GetString()));
-    return 0;
+    return Answer<s_getElementByIdRule>(
+        args, count, result, [&] { return GetElementById(args[0].GetString()); });
 }
 
 namespace {
@@ -480,110 +545,98 @@
 int32_t Zu_DomDocument::method_findParentElement(const Zu_Variant* args, int count,
                                                  Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 3, 2))
-        return st;
     // A first argument that is not a node arrives as null and finds nothing; only findChildElement
     // replaces it with the root element.
-    ZuDomPutNode(result, FindParentElement(FindNodeArg(args[0]), args[1].GetString(),
-                                           OptionalSkip(args, count, 2)));
-    return 0;
+    return Answer<s_findParentElementRule>(args, count, result, [&] {
+        return FindParentElement(FindNodeArg(args[0]), args[1].GetString(),
+                                 OptionalSkip(args, count, 2));
+    });
 }
 
 int32_t Zu_DomDocument::method_findPrevElement(const Zu_Variant* args, int count,
                                                Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 3, 2))
-        return st;
-    ZuDomPutNode(result, FindPrevElement(FindNodeArg(args[0]), args[1].GetString(),
-                                         OptionalSkip(args, count, 2)));
-    return 0;
+    return Answer<s_findPrevElementRule>(args, count, result, [&] {
+        return FindPrevElement(FindNodeArg(args[0]), args[1].GetString(),
+                               OptionalSkip(args, count, 2));
+    });
 }
 
 int32_t Zu_DomDocument::method_findNextElement(const Zu_Variant* args, int count,
                                                Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 3, 2))
-        return st;
-    ZuDomPutNode(result, FindNextElement(FindNodeArg(args[0]), args[1].GetString(),
-                                         OptionalSkip(args, count, 2)));
-    return 0;
+    return Answer<s_findNextElementRule>(args, count, result, [&] {
+        return FindNextElement(FindNodeArg(args[0]), args[1].GetString(),
+                               OptionalSkip(args, count, 2));
+    });
 }
 
 int32_t Zu_DomDocument::method_findChildElement(const Zu_Variant* args, int count,
                                                 Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 4, 2))
-        return st;
-    // A local variable because FindChildElement counts it down through the reference. What is left
-    // of it is discarded, so the script's own variable does not change.
-    int32_t skip = OptionalSkip(args, count, 2);
-    // Read by position: to ask for a recursive search, a script has to fill the skip place as
-    // well.
-    const bool recursive = ZuDomArgGiven(args, count, 3) && args[3].Deref().ToBoolean();
-    ZuDomPutNode(result, FindChildElement(FindNodeArg(args[0]), args[1].GetString(), skip, recursive));
-    return 0;
+    return Answer<s_findChildElementRule>(args, count, result, [&] {
+        // A local variable because FindChildElement counts it down through the reference. What is
+        // left of it is discarded, so the script's own variable does not change.
+        int32_t skip = OptionalSkip(args, count, 2);
+        // Read by position: to ask for a recursive search, a script has to fill the skip place as
+        // well.
+        const bool recursive = ZuDomArgGiven(args, count, 3) && args[3].Deref().ToBoolean();
+        return FindChildElement(FindNodeArg(args[0]), args[1].GetString(), skip, recursive);
+    });
 }
 
 int32_t Zu_DomDocument::method_getElementsByTagName(const Zu_Variant* args, int count,
                                                     Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 1, 1, 1))
-        return st;
-    ZuDomPutNode(result, GetElementsByTagName(args[0].GetString()));
-    return 0;
+    return Answer<s_getElementsByTagNameRule>(
+        args, count, result, [&] { return GetElementsByTagName(args[0].GetString()); });
 }
 
 int32_t Zu_DomDocument::method_getElementsByTagNameNS(const Zu_Variant* args, int count,
                                                       Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 2, 2))
-        return st;
-    ZuDomPutNode(result, GetElementsByTagNameNS(args[0].GetString(), args[1].GetString()));
-    return 0;
+    return Answer<s_getElementsByTagNameNSRule>(args, count, result, [&] {
+        return GetElementsByTagNameNS(args[0].GetString(), args[1].GetString());
+    });
 }
 
 int32_t Zu_DomDocument::method_getElementsByMatchedTagValue(const Zu_Variant* args, int count,
                                                             Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 2, 3, 3))
-        return st;
-    // Neither "i" nor "m" is in the default, so matching is case-sensitive and not multiline
-    // unless flags are passed. The test is on the count alone: a third argument that is passed but
-    // NULL goes through GetString and does not get the default.
-    const Zu_XString flags = count > 2 ? args[2].GetString() : Zu_XString("g");
-    ZuDomPutNode(result, GetElementsByMatchedTagValue(args[0].GetString(), args[1].GetString(), flags));
-    return 0;
+    return Answer<s_getElementsByMatchedTagValueRule>(args, count, result, [&] {
+        // Neither "i" nor "m" is in the default, so matching is case-sensitive and not multiline
+        // unless flags are passed. The test is on the count alone: a third argument that is passed
+        // but NULL goes through GetString and does not get the default.
+        const Zu_XString flags = count > 2 ? args[2].GetString() : Zu_XString("g");
+        return GetElementsByMatchedTagValue(args[0].GetString(), args[1].GetString(), flags);
+    });
 }
 
 int32_t Zu_DomDocument::method_getElementsByTagAttribute(const Zu_Variant* args, int count,
                                                          Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 3, 3, 3))
-        return st;
-    ZuDomPutNode(result, GetElementsByTagAttribute(args[0].GetString(), args[1].GetString(),
-                                                   args[2].GetString()));
-    return 0;
+    return Answer<s_getElementsByTagAttributeRule>(args, count, result, [&] {
+        return GetElementsByTagAttribute(args[0].GetString(), args[1].GetString(),
+                                         args[2].GetString());
+    });
 }
 
 int32_t Zu_DomDocument::method_getElementsByTagAttributeNS(const Zu_Variant* args, int count,
                                                            Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 4, 4, 6))
-        return st;
-    ZuDomPutNode(result, GetElementsByTagAttributeNS(args[0].GetString(), args[1].GetString(),
-                                                     args[2].GetString(), args[3].GetString()));
-    return 0;
+    return Answer<s_getElementsByTagAttributeNSRule>(args, count, result, [&] {
+        return GetElementsByTagAttributeNS(args[0].GetString(), args[1].GetString(),
+                                           args[2].GetString(), args[3].GetString());
+    });
 }
 
 int32_t Zu_DomDocument::method_getElementsByPath(const Zu_Variant* args, int count,
                                                  Zu_Variant& result)
 {
-    if (int32_t st = ZuDomCheckArgs(args, count, 1, 1, 1))
-        return st;
     // Returns a new array at each call, so a script that keeps one does not see later changes of
     // the tree in it.
-    ZuDomPutNode(result, GetElementsByTagPath(args[0].GetString()));
-    return 0;
+    return Answer<s_getElementsByPathRule>(
+        args, count, result, [&] { return GetElementsByTagPath(args[0].GetString()); });
 }
 
 namespace {
@@ -598,29 +651,33 @@
     ZU_PROP_ROW_EX("documentElement", 522, ZU_PROP_READONLY, &Self::get_documentElement, nullptr, "Element",      0, nullptr),
     ZU_MAP_END};
 
-// The argc column holds the required arguments, the same number each handler passes to
-// ZuDomCheckArgs as its lower bound; optional ones appear only in the usage text. findChildElement
-// has 2 here and accepts up to 4. Change the row and the handler together.
+// One row from a method's name: the handler method_<name>, and argc (the required arguments) and
+// usage from s_<name>Rule, the rule that handler checks against.
+#define ZU_DOC_METHOD_ROW(method, id)                                             \
+    ZU_METHOD_ROW(#method, id, s_##method##Rule.required, &Self::method_##method, \
+                  s_##method##Rule.usage)
+
 const _MAP_OBJMETHOD_INFO s_docMethods[] = {
-    //             name                      id    argc handler                              usage
-    ZU_METHOD_ROW("createAttribute",        5101, 1,   &Self::method_createAttribute,        "createAttribute(name)"),
-    ZU_METHOD_ROW("createCDATASection",     5103, 1,   &Self::method_createCDATASection,     "createCDATASection(data)"),
-    ZU_METHOD_ROW("createComment",          5104, 1,   &Self::method_createComment,          "createComment(data)"),
-    ZU_METHOD_ROW("createDocumentFragment", 5105, 0,   &Self::method_createDocumentFragment, "createDocumentFragment()"),
-    ZU_METHOD_ROW("createElement",          5106, 1,   &Self::method_createElement,          "createElement(name)"),
-    ZU_METHOD_ROW("createTextNode",         5108, 1,   &Self::method_createTextNode,         "createTextNode(text)"),
-    ZU_METHOD_ROW("findParentElement",      5111, 2,   &Self::method_findParentElement,      "findParentElement(node, tag[, skip])"),
-    ZU_METHOD_ROW("findChildElement",       5112, 2,   &Self::method_findChildElement,       "findChildElement(node, tag[[, skip], recursively])"),
-    ZU_METHOD_ROW("findPrevElement",        5113, 2,   &Self::method_findPrevElement,        "findPrevElement(node, tag[, skip])"),
-    ZU_METHOD_ROW("findNextElement",        5114, 2,   &Self::method_findNextElement,        "findNextElement(node, tag[, skip])"),
-    ZU_METHOD_ROW("getElementById",         5121, 1,   &Self::method_getElementById,         "getElementById(idval)"),
-    ZU_METHOD_ROW("getElementsByTagName",   5122, 1,   &Self::method_getElementsByTagName,   "getElementsByTagName(name)"),
-    ZU_METHOD_ROW("getElementsByTagNameNS", 5123, 2,   &Self::method_getElementsByTagNameNS, "getElementsByTagNameNS(ns, name)"),
-    ZU_METHOD_ROW("getElementsByMatchedTagValue", 5124, 2, &Self::method_getElementsByMatchedTagValue, "getElementsByMatchedTagValue(name, valuePattern[, patternFlags])"),
-    ZU_METHOD_ROW("getElementsByTagAttribute",    5125, 3, &Self::method_getElementsByTagAttribute,    "getElementsByTagAttribute(name, attrid, attrvalue)"),
-    ZU_METHOD_ROW("getElementsByTagAttributeNS",  5126, 4, &Self::method_getElementsByTagAttributeNS,  "getElementsByTagAttributeNS(ns, name, attrid, attrvalue)"),
-    ZU_METHOD_ROW("getElementsByPath",      5127, 1,   &Self::method_getElementsByPath,      "getElementsByPath(path)"),
+    ZU_DOC_METHOD_ROW(createAttribute,              5101),
+    ZU_DOC_METHOD_ROW(createCDATASection,           5103),
+    ZU_DOC_METHOD_ROW(createComment,                5104),
+    ZU_DOC_METHOD_ROW(createDocumentFragment,       5105),
+    ZU_DOC_METHOD_ROW(createElement,                5106),
+    ZU_DOC_METHOD_ROW(createTextNode,               5108),
+    ZU_DOC_METHOD_ROW(findParentElement,            5111),
+    ZU_DOC_METHOD_ROW(findChildElement,             5112),
+    ZU_DOC_METHOD_ROW(findPrevElement,              5113),
+    ZU_DOC_METHOD_ROW(findNextElement,              5114),
+    ZU_DOC_METHOD_ROW(getElementById,               5121),
+    ZU_DOC_METHOD_ROW(getElementsByTagName,         5122),
+    ZU_DOC_METHOD_ROW(getElementsByTagNameNS,       5123),
+    ZU_DOC_METHOD_ROW(getElementsByMatchedTagValue, 5124),
+    ZU_DOC_METHOD_ROW(getElementsByTagAttribute,    5125),
+    ZU_DOC_METHOD_ROW(getElementsByTagAttributeNS,  5126),
+    ZU_DOC_METHOD_ROW(getElementsByPath,            5127),
     ZU_MAP_END};
+
+#undef ZU_DOC_METHOD_ROW
 
 }  // namespace
 
